When Simulprint fails to restore the window's unsaved document, the byte comparison in the print test dumps both binary documents in full, and GoogleTest may run a costly line diff over them. That failing path should stay fast, and its report should be short: the first differing byte and the two sizes. The check must remain just as strict, and the report's wording needs coverage of its own.

The check that the document survives Simulprint is `EXPECT_EQ(bytesOfWindow(), before)`, with a `std::string` on each side. When the strings are equal, this costs a single comparison and needs no improvement. The expensive case is a mismatch. GoogleTest then formats both strings with every unprintable byte escaped. If either one contains a newline byte, it also splits them into lines and computes an edit distance, whose time and memory grow with the product of the two line counts.

These strings are binary graph documents. A graph window has 286 vertex slots, and its edge matrix holds 16-bit entries that go into the file in raw form, so a document probably runs to well over a hundred thousand bytes. In such data the value 10 is an ordinary byte, for example the low half of a weight of 10, yet GoogleTest treats it as a line break. The resulting output is slow to produce and hardly readable, although the useful fact is simply where the two documents part.

I therefore want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It tests equality first, so a passing run does the same work as today. On a mismatch, one `std::mismatch` pass finds the first difference, so the cost is linear in the document size. Replacing the assertion with `EXPECT_TRUE(before == bytesOfWindow())` would also avoid the diff, but its failure would say only that the value is false. Comparing hashes would lose the offset and weaken the check. `bytesOfWindow()` should still be called at the same point, before the checks of `named()`, `changed()` and `fileName()`, so that those checks keep covering the window after its document has been written out.

Take "ab\ncd" as the current bytes and "ab\nxd" as the earlier ones. Today both strings are printed and a two-line diff is computed. With `sameBytes` the message is "byte 3 is 99, was 120 (5 bytes, was 5)". The other case to get right is a document that is a prefix of the other, where one string has no byte at the offset. I use the four-iterator form of `std::mismatch` so that it stops at the shorter end, and the absent byte is reported as missing. For "ab" against "ab\n" the message is "byte 2 is missing, was 10 (2 bytes, was 3)". Bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

The message is built only when something is already broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down on short strings: equal input containing a newline succeeds, a changed byte is located after a newline, and a truncated document is reported at its end. That test needs no window, so a plain `TEST` is enough. I leave the other assertions after Simulprint alone, because they compare short values that GoogleTest prints well.

@@ -28,7 +28,35 @@
     }
 };
 
+// Whether two documents are equal byte for byte. A failure names only the first differing byte and
+// the sizes: EXPECT_EQ would print both binary documents and diff them at their newline bytes, in
+// time quadratic in the number of such lines.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t offset = static_cast<size_t>(at.first - now.begin());
+    const auto byteOf = [offset](const std::string& s) {
+        return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset])) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << byteOf(now) << ", was " << byteOf(before)
+                                         << " (" << now.size() << " bytes, was " << before.size() << ")";
+}
+
 } // namespace
+
+TEST(GraPrintBytes, AMismatchNamesItsFirstByteAndTheSizes)
+{
+    EXPECT_TRUE(sameBytes("ab\ncd", "ab\ncd"));
+    const ::testing::AssertionResult altered = sameBytes("ab\ncd", "ab\nxd");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "byte 3 is 99, was 120 (5 bytes, was 5)");
+    // A document cut short differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes("ab", "ab\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 2 is missing, was 10 (2 bytes, was 3)");
+}
 
 TEST_F(GraPrintTest, ThreeFilesThreePagesAndTheUnsavedGraphSurvives)
 {
@@ -56,7 +84,7 @@
     p.answer(plat::IdOk);
     win->command(gcm::Simulprint);
     EXPECT_EQ(p.printedPages().size(), 3u);
-    EXPECT_EQ(bytesOfWindow(), before);
+    EXPECT_TRUE(sameBytes(bytesOfWindow(), before));
     EXPECT_FALSE(win->named());
     EXPECT_TRUE(win->changed());
     EXPECT_EQ(win->fileName(), name);
